The device settings tests say too little about whether a player's choices survive. Of the on/off settings, only vibration goes through its setter, and only to off. Nothing saves choices through the setters and then lets start-up load them, so a setting stored under the wrong key could go unnoticed. Please cover music, effects, vibration and the frame choice, from the setter to the store and back through start-up, including the volumes and frame rate applied. One test also mixes frame choices, toggles and stored integers, and should be separated so that a failure names its subject. Keep the existing checks.

The test called FrameChoiceAndToggles does several unrelated jobs in one body. It maps frame indices to frame rates, then checks SetSettingFrame, then turns vibration off, then stores AUTO_PLAY, and finally writes a raw 2 under SETTING_BGM and reads it as a bool. When it fails, the test name does not tell me which of these behaviours broke.

The larger gap is in the toggles. The present lines call SetSetting with SETTING_VIBRATION and false, then expect IsSettingVibration to be false and the stored integer to be 0. SETTING_BGM appears only as a key written directly to the store. If SetSetting wrote the music choice into the effects field, or stored it under the effects key, these lines would still pass.

Vibration is also only switched off here. The manager's on/off setting fields start out true, so a SetSetting that ignored its argument and always stored false would satisfy the present vibration checks. Each toggle therefore has to go in both directions, with the getter and the stored integer checked after each call.

I put music, effects and vibration into a small table that pairs the Pref member with its key text and its getter. Writing the key as text is deliberate. Going through Preference on both sides would only show that reading and writing agree with each other, while a literal "SETTING_BGM" pins the name that saved data on a device depends on. Three copies of the same block would also work, but they would make it awkward to check the toggles against one another.

That cross-check is the useful part of the loop. After one toggle goes off, an inner loop expects every other table entry to be on and only the current one to be off. For SETTING_SFX, IsSettingSFX must give false while the music and vibration getters give true, and the store must hold 0. The present lines never ask about SETTING_SFX at this point. After the toggle goes on again, the getter must give true and the store must hold 1. The fallback 9 stays, because it separates a stored 0 from a missing key.

The next need is start-up with a populated store. I save music off, effects on, vibration on and frame index 0 before the first host step. Index 0 is a better choice than index 2, because the engine's own target frame rate starts at 60, so an expected 60 would also hold if start-up never applied the frame rate. Index 0 has to give 30. It also shows that a stored 0 counts as a real choice and is not taken for a missing value.

In that test the music and effects choices differ on purpose. The recording sound manager must receive exactly one music volume of 0 and one effects volume of 1, so swapped volumes would fail. I leave skill-ready out of the store and expect it to be off. Its constructor value is true, so that check shows that start-up handles a setting with no stored value separately from the stored ones.

A store filled directly still does not prove that the setters and start-up use the same keys. A second test therefore makes the choices through SetSetting and SetSettingFrame and overwrites the fields and the engine's frame rate with different values. Only then does it run the first host step. With frame index 2, the setter gives 60, the test forces 30, and start-up has to bring back 60. A music choice of off is overwritten with true and has to return as false.

I considered calling Init directly for this round trip, since it is public. Going through the first host step is better, because that is the path a real run takes, and the test then does not assume that Init can be called twice. The sound manager is added after the setters have run, so its lists can hold only what start-up sends. I make no claim about whether SetSetting changes a volume by itself.

Vibration needs a little care in the round trip. The field is already true before start-up, and I do not want to depend on whether SetSetting stores a value equal to the current one. The test switches vibration off and then on, so the last call is a real change either way. It then sets the field to false, and start-up has to restore true from the store.

For SetSettingFrame, the existing checks stay: index 2 gives 60 and is stored, and repeating index 2 after the key is deleted leaves the fallback -5. I add the getter's value after the first call. After the repeated call I choose index 0, which has to move the getter to 0, the target to 30 and the stored value to 0. This shows that skipping a repeated index does not block a later change. I do not pass an out-of-range index to the setter. GetFrame answers 45 for 7 and -1, but whether the setter stores such an index as it is would still have to be checked.

The bool reading of a stored integer gets a test of its own. The present check stores 2 and expects true with a fallback of false. A reader that treated any nonzero value as on would pass it too, while the preference interface defines on as greater than zero. I keep that check and add -1 with a fallback of true, which has to read as false. Neither answer can then come from the fallback.

Finally, the constructor test names vibration and skill-ready but leaves out the other four on/off fields, so I add music, effects, camera shake and damage text there. The new toggle table stays at three entries, and the round trip is limited to those three and the frame index, which keeps its claim precise. No production code has to change, and the existing expectations remain, now under test names that say what each one checks.

@@ -23,9 +23,25 @@
 
 class DataManagerSettingsTest : public DataManagerTestBase {};
 
+// On/off settings, each with the key it is stored under and the getter that reports it.
+struct Toggle {
+  Pref pref;
+  const char* key;
+  bool (*isOn)();
+};
+const Toggle kToggles[] = {
+    {Pref::SETTING_BGM, "SETTING_BGM", &DataManager::IsSettingBGM},
+    {Pref::SETTING_SFX, "SETTING_SFX", &DataManager::IsSettingSFX},
+    {Pref::SETTING_VIBRATION, "SETTING_VIBRATION", &DataManager::IsSettingVibration},
+};
+
 // No host step happens here, so start-up has not run. Index -1 matches none of the frame choices,
 // and GetFrame falls back to 45.
 TEST_F(DataManagerSettingsTest, BeforeStartUpTheConstructorValuesHold) {
+  EXPECT_TRUE(DataManager::IsSettingBGM());
+  EXPECT_TRUE(DataManager::IsSettingSFX());
+  EXPECT_TRUE(DataManager::IsSettingCameraShake());
+  EXPECT_TRUE(DataManager::IsSettingDamageText());
   EXPECT_TRUE(DataManager::IsSettingVibration());
   EXPECT_TRUE(DataManager::IsSettingSkillReady());
   EXPECT_EQ(DataManager::SettingFrameIdx(), -1);
@@ -66,7 +82,27 @@
   EXPECT_EQ(sfx, std::vector<float>{0.0f});
 }
 
-TEST_F(DataManagerSettingsTest, FrameChoiceAndToggles) {
+TEST_F(DataManagerSettingsTest, StartUpReadsTheStoredSettings) {
+  auto* sound = services->AddComponent<RecordingSoundManager>();
+  // Music off, vibration on and index 0 each differ from the start-up default. Music and effects
+  // differ from each other, so swapped volumes would show.
+  Preference::SavePreference(Pref::SETTING_BGM, false);
+  Preference::SavePreference(Pref::SETTING_SFX, true);
+  Preference::SavePreference(Pref::SETTING_VIBRATION, true);
+  Preference::SavePreference(Pref::SETTING_FRAME, int32_t{0});
+  host.Step(0.016);  // the spec is already there, so this step finishes start-up
+
+  EXPECT_FALSE(DataManager::IsSettingBGM());
+  EXPECT_TRUE(DataManager::IsSettingSFX());
+  EXPECT_TRUE(DataManager::IsSettingVibration());
+  EXPECT_FALSE(DataManager::IsSettingSkillReady());  // not stored: the default
+  EXPECT_EQ(DataManager::SettingFrameIdx(), 0);
+  EXPECT_EQ(host.GetEngine().TargetFrameRate(), 30);
+  EXPECT_EQ(sound->music, std::vector<float>{0.0f});
+  EXPECT_EQ(sound->sfx, std::vector<float>{1.0f});
+}
+
+TEST_F(DataManagerSettingsTest, FrameIndexChoosesTheFrameRate) {
   struct Frame {
     int32_t index;
     int32_t fps;
@@ -76,9 +112,12 @@
     manager->settingFrameIdx = f.index;
     EXPECT_EQ(manager->GetFrame(), f.fps) << f.index;
   }
-
+}
+
+TEST_F(DataManagerSettingsTest, ANewFrameIndexIsAppliedAndStored) {
   manager->settingFrameIdx = 1;
   manager->SetSettingFrame(2);
+  EXPECT_EQ(DataManager::SettingFrameIdx(), 2);
   EXPECT_EQ(host.GetEngine().TargetFrameRate(), 60);
   EXPECT_EQ(Preference::LoadPreference(Pref::SETTING_FRAME, int32_t{-5}), 2);
   // With the key deleted, a second write would show up as 2 instead of the fallback -5.
@@ -86,15 +125,65 @@
   manager->SetSettingFrame(2);  // same index: nothing stored
   EXPECT_EQ(Preference::LoadPreference(Pref::SETTING_FRAME, int32_t{-5}), -5);
 
-  manager->SetSetting(Pref::SETTING_VIBRATION, false);
-  EXPECT_FALSE(DataManager::IsSettingVibration());
-  // The toggle is stored as an integer. The fallback 9 tells a stored 0 from a missing key.
-  EXPECT_EQ(platform::PreferenceStore::Current().GetInt("SETTING_VIBRATION", 9), 0);
+  manager->SetSettingFrame(0);  // another index: stored again
+  EXPECT_EQ(DataManager::SettingFrameIdx(), 0);
+  EXPECT_EQ(host.GetEngine().TargetFrameRate(), 30);
+  EXPECT_EQ(Preference::LoadPreference(Pref::SETTING_FRAME, int32_t{-5}), 0);
+}
+
+TEST_F(DataManagerSettingsTest, EachToggleChangesItsOwnFieldAndKey) {
+  const platform::PreferenceStore& store = platform::PreferenceStore::Current();
+  // Start-up has not run, so all three are on when the loop begins.
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.key);
+    manager->SetSetting(t.pref, false);
+    for (const Toggle& other : kToggles) {
+      EXPECT_EQ(other.isOn(), &other != &t) << other.key;
+    }
+    // The toggle is stored as an integer. The fallback 9 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt(t.key, 9), 0);
+    manager->SetSetting(t.pref, true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(store.GetInt(t.key, 9), 1);
+  }
+
   manager->SetSetting(Pref::AUTO_PLAY, true);  // stored, but not one of the six fields
   EXPECT_TRUE(Preference::LoadPreference(Pref::AUTO_PLAY, false));
   EXPECT_FALSE(manager->isAutoPlay);
+}
+
+TEST_F(DataManagerSettingsTest, OnlyAStoredIntegerAboveZeroReadsAsOn) {
+  // Each fallback is the opposite of the expected answer.
   platform::PreferenceStore::Current().SetInt("SETTING_BGM", 2);
   EXPECT_TRUE(Preference::LoadPreference(Pref::SETTING_BGM, false));
+  platform::PreferenceStore::Current().SetInt("SETTING_BGM", -1);
+  EXPECT_FALSE(Preference::LoadPreference(Pref::SETTING_BGM, true));
+}
+
+TEST_F(DataManagerSettingsTest, ChoicesMadeThroughTheSettersComeBackAtStartUp) {
+  manager->SetSetting(Pref::SETTING_BGM, false);
+  manager->SetSetting(Pref::SETTING_SFX, false);
+  manager->SetSetting(Pref::SETTING_VIBRATION, false);
+  manager->SetSetting(Pref::SETTING_VIBRATION, true);  // the last choice counts
+  manager->SetSettingFrame(2);
+
+  // Overwrite what the setters left in memory, so that only the store still knows the choices.
+  manager->isSettingBGM = true;
+  manager->isSettingSFX = true;
+  manager->isSettingVibration = false;
+  manager->settingFrameIdx = -1;
+  host.GetEngine().SetTargetFrameRate(30);
+  // Added only now, so the lists hold nothing but the volumes start-up sets.
+  auto* sound = services->AddComponent<RecordingSoundManager>();
+  host.Step(0.016);
+
+  EXPECT_FALSE(DataManager::IsSettingBGM());
+  EXPECT_FALSE(DataManager::IsSettingSFX());
+  EXPECT_TRUE(DataManager::IsSettingVibration());
+  EXPECT_EQ(DataManager::SettingFrameIdx(), 2);
+  EXPECT_EQ(host.GetEngine().TargetFrameRate(), 60);
+  EXPECT_EQ(sound->music, std::vector<float>{0.0f});
+  EXPECT_EQ(sound->sfx, std::vector<float>{0.0f});
 }
 
 TEST_F(DataManagerSettingsTest, ConfigurationValues) {
